The converter tests check the HTML of a conversion but not the notes that `convert` can report beside it: links and images, heading ids, and raw HTML pieces with their body lines. The site's link checking relies on those notes, so a wrong line or destination would go unnoticed here. Please cover them: what is noted for common links, images, headings and raw HTML, on which line and in which order, and that notes used again hold just the last body. The HTML cases should also confirm that asking for notes leaves the output unchanged.

`convert` has an optional fourth parameter, a `BodyNotes` pointer, which it clears and fills with what the body links to and holds. The helper `toHtml` calls `convert(md, body, out)` without it, and so do the calls near the end of the reused-converter and moved-converter tests. Everything checked through these calls is therefore HTML. If a link were noted with the wrong line, or a heading id were missing from `HeadingIds`, these checks would all still pass.

That matters because the notes exist for checking a site's links. A wrong line there sends an author to the wrong place in a page, and a missing entry hides a broken link. Neither mistake has to show in the HTML, so comparing HTML cannot stand in for checking the notes.

The first step is to let `toHtml` take an optional `BodyNotes*`, defaulting to `nullptr`, and pass it on. Calls with one argument keep their meaning, because `nullptr` is also the default that `convert` declares. The fresh `Converter` for each body and the failure message on an error stay in one place, so I don't need a second helper that repeats them.

With that in place, `expectCases` can convert each body a second time with notes requested and compare the result with the same expected HTML. For an existing case such as "thematic break", the body `***` is converted only once today. It will be converted twice, and both results must be `<hr>` with its line end. The words "with notes" in the second message tell the two failures apart. This gives the notes path the whole set of HTML cases without writing any of them again.

For the notes themselves I want tables of cases, as the HTML has. Comparing `BodyLink` fields directly would take several expectations per case, and the byte offsets into `Text` mean nothing to a reader. So `describeNotes` turns the notes into text with one entry for each note. For the body `[a](/u?x=1&y=2)`, `toHtml` today yields only HTML, and nothing says what was noted. The new description is `1: link /u?x=1&amp;y=2 <- /u?x=1&y=2`, which shows the body line, the value written and the destination as it stands in the source.

Links and raw HTML pieces live in two vectors, and `Seq` gives each entry its place among both kinds together. The description merges the vectors by comparing `Seq`, so an entry with a wrong place changes the text. I compare the order rather than the numbers themselves, since the order is what a reader of the notes needs. In the case that mixes them, a link, two tags and an image on a later line must come out in exactly that sequence. Heading ids carry neither a line nor a `Seq`, so they go first, each on its own line after `id`.

The merge needs care at the ends of the vectors. Once `h` has reached the end of `RawHtml`, the loop condition guarantees that a link remains, so taking one is safe. If the links run out first, the second half of the condition is false before `Links[l]` is read, and the raw piece is taken. An empty `BodyNotes` never enters the loop and gives an empty string, which is what a body with nothing to note has to produce.

A description alone would accept notes that agree with my expectation but not with the HTML. `BodyLink` says that its href is the value written, so `expectNotes` also looks for it in the output as the whole value of `src` for an image or `href` for a link. Raw HTML is copied to the output, so its text must be found there as well. These two checks tie the notes to the page that was really produced.

The link cases cover the places where the two destinations differ. `[a](<b c.html>)` must note `b%20c.html` as written and `b c.html` from the source, without the angle brackets. A reference link is noted on the line that uses it, so `[a][r]` on line 1 with its definition on line 3 reports line 1. A definition that nothing uses, a reference without a definition and link syntax inside a code span must leave no note.

Line numbers deserve their own cases, because a link's text can reach the inline pass after containers and line ends have been taken apart. I include the second line of a paragraph, a second list item, a table body cell and a body with CRLF line ends. In the last one, `a`, a blank line and then the link must give line 3. If each CRLF pair were counted as two line ends, the number would be too large, and the case would catch it.

For raw HTML, an inline tag and its closing tag are two pieces, while an HTML block is one piece with its lines joined. The block case starts at line 3 and keeps its inner line ends in the description, so both its first line and its extent are fixed. A handwritten `<a href="/u">` is worth a case too: it is copied as raw HTML, so it belongs in `RawHtml` and not among `Links`. A tag in code, or one whose opening bracket is escaped, is text and must not be noted.

Heading ids have one awkward point. When two headings have the same text, the second needs another id, but I don't want to fix its spelling here by guesswork. For two `# X` headings I only require that two ids are noted, that the first is `x`, and that each noted id stands on exactly one `h1` in the HTML. If the second id were noted as `x` while the HTML held another one, both entries would count the same heading, so I also require the two ids to differ.

Reuse is the remaining risk. Output is appended to the buffer, but the notes are cleared, and that difference is easy to get wrong. In the reused-converter test, the first body notes an id, a link and a tag. The second body, with an undefined `[r]`, must leave only `id x` in the same `BodyNotes`. If the notes were appended instead, the old link and tag would still be in the description. The earlier conversions without notes stay in that test, so that path keeps its checks.

The moved converter gets a second conversion, this time with notes, into the same output buffer. It shows that the moved state serves that path as well, and that the link's HTML follows the first paragraph. Finally, the comment at the top describes only the HTML profile, so it needs a sentence about the notes. I haven't run any of this. The expected values come from what the header states about each field, and a case that fails would point to a difference between that description and the converter.

@@ -1,5 +1,6 @@
 // The site's HTML output profile: the element forms the site depends on, beyond what the
-// example suites check (they strip heading ids and accept several void-element forms).
+// example suites check (they strip heading ids and accept several void-element forms). Also the
+// notes a conversion reports beside its HTML, which the suites do not ask for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,11 +13,11 @@
 namespace {
 
 // Uses a new Converter for each body, so no case depends on the ones before it. On an error the
-// test fails here, and the text written so far is still returned.
-std::string toHtml(std::string_view body) {
+// test fails here, and the text written so far is still returned. Notes are filled when given.
+std::string toHtml(std::string_view body, BodyNotes* notes = nullptr) {
   Converter md;
   std::string out;
-  Error err = convert(md, body, out);
+  Error err = convert(md, body, out, notes);
   EXPECT_FALSE(err) << err.Text;
   return out;
 }
@@ -29,6 +30,13 @@
   std::string_view Html;
 };
 
+// Notes is the text that describeNotes makes of the body's notes.
+struct NotesCase {
+  const char* Name;
+  std::string_view Markdown;
+  std::string_view Notes;
+};
+
 // Counts matches that do not overlap, since the search goes on after the whole match: "aa" occurs
 // twice in "aaaa". The text looked for must not be empty, or the loop would find the same place
 // forever.
@@ -43,6 +51,54 @@
 void expectCases(const Case* cases, size_t n) {
   for (size_t i = 0; i < n; i++) {
     EXPECT_EQ(toHtml(cases[i].Markdown), cases[i].Html) << cases[i].Name;
+    // Asking for notes must not change the HTML.
+    BodyNotes notes;
+    EXPECT_EQ(toHtml(cases[i].Markdown, &notes), cases[i].Html) << cases[i].Name << ", with notes";
+  }
+}
+
+// One entry per note, each with a line end: first the heading ids, then links, images and raw HTML
+// together in the order of Seq, each after its body line. A link or image gives the value written,
+// then the destination as in the source.
+std::string describeNotes(const BodyNotes& notes) {
+  std::string text;
+  for (const std::string& id : notes.HeadingIds) text += "id " + id + "\n";
+  size_t l = 0, h = 0;
+  while (l < notes.Links.size() || h < notes.RawHtml.size()) {
+    bool linkNext = h == notes.RawHtml.size() ||
+                    (l < notes.Links.size() && notes.Links[l].Seq < notes.RawHtml[h].Seq);
+    if (linkNext) {
+      const BodyLink& link = notes.Links[l++];
+      text += std::to_string(link.Line) + (link.Image ? ": image " : ": link ");
+      text += linkHref(notes, link);
+      text += " <- ";
+      text += linkWritten(notes, link);
+    } else {
+      const BodyHtml& piece = notes.RawHtml[h++];
+      text += std::to_string(piece.Line) + ": html ";
+      text += htmlText(notes, piece);
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// Compares the notes with the expected text, and also with the HTML of the same conversion: what
+// they report as written or copied has to stand there.
+void expectNotes(const NotesCase* cases, size_t n) {
+  for (size_t i = 0; i < n; i++) {
+    BodyNotes notes;
+    std::string html = toHtml(cases[i].Markdown, &notes);
+    EXPECT_EQ(describeNotes(notes), cases[i].Notes) << cases[i].Name;
+    for (const BodyLink& link : notes.Links) {
+      std::string attribute = link.Image ? "src=\"" : "href=\"";
+      attribute += linkHref(notes, link);
+      attribute += "\"";
+      EXPECT_NE(html.find(attribute), std::string::npos) << cases[i].Name << ": " << attribute;
+    }
+    for (const BodyHtml& piece : notes.RawHtml) {
+      EXPECT_NE(html.find(htmlText(notes, piece)), std::string::npos) << cases[i].Name;
+    }
   }
 }
 
@@ -335,6 +391,64 @@
   EXPECT_TRUE(html.ends_with("x</p>\n"));
 }
 
+TEST(Converter, NotedLinks) {
+  // The value written is percent-encoded and has "&" escaped; the source form has neither, and no
+  // angle brackets. A reference link is noted on the line that uses it, not where it is defined.
+  const NotesCase cases[] = {
+      {"empty body", "", ""},
+      {"nothing to note", "a *b*\n", ""},
+      {"link with a title", "[a](/u \"t\")\n", "1: link /u <- /u\n"},
+      {"image", "![a](i.png)\n", "1: image i.png <- i.png\n"},
+      {"ampersand", "[a](/u?x=1&y=2)\n", "1: link /u?x=1&amp;y=2 <- /u?x=1&y=2\n"},
+      {"angle brackets and a space", "[a](<b c.html>)\n", "1: link b%20c.html <- b c.html\n"},
+      {"reference link before its definition", "[a][r]\n\n[r]: /one\n", "1: link /one <- /one\n"},
+      {"definition that is not used", "[r]: /one\n\na\n", ""},
+      {"reference without a definition", "[a][r]\n", ""},
+      {"link syntax in a code span", "`[a](/u)`\n", ""},
+      {"second line of a paragraph", "a\nb [c](/u)\n", "2: link /u <- /u\n"},
+      {"second list item", "- a\n- [b](/u)\n", "2: link /u <- /u\n"},
+      {"table body cell", "| a |\n| - |\n| [b](/u) |\n", "3: link /u <- /u\n"},
+      {"CRLF line ends", "a\r\n\r\n[b](/u)\r\n", "3: link /u <- /u\n"},
+      {"two on one line", "[a](/one) ![b](two.png)\n",
+       "1: link /one <- /one\n1: image two.png <- two.png\n"},
+  };
+  expectNotes(cases, std::size(cases));
+}
+
+TEST(Converter, NotedRawHtml) {
+  // Each inline tag is a piece of its own, while an HTML block is one piece with its line ends. An
+  // a tag written by hand is raw HTML, not a link.
+  const NotesCase cases[] = {
+      {"inline tags", "a <b>c</b>\n", "1: html <b>\n1: html </b>\n"},
+      {"inline comment", "a <!-- c --> d\n", "1: html <!-- c -->\n"},
+      {"HTML block", "a\n\n<div>\nb\n</div>\n", "3: html <div>\nb\n</div>\n"},
+      {"a tag", "a <a href=\"/u\">b</a>\n", "1: html <a href=\"/u\">\n1: html </a>\n"},
+      {"code span and escaped bracket", "`<b>` \\<i>\n", ""},
+      {"fenced code", "```\n<b>\n```\n", ""},
+      {"links and tags in one order", "[a](/one) <b>c</b>\n\n![d](two.png)\n",
+       "1: link /one <- /one\n1: html <b>\n1: html </b>\n3: image two.png <- two.png\n"},
+  };
+  expectNotes(cases, std::size(cases));
+}
+
+TEST(Converter, NotedHeadingIds) {
+  const NotesCase cases[] = {
+      {"both heading forms", "# A\n\nB\n===\n", "id a\nid b\n"},
+      {"in a block quote and a list", "> # A\n- ## B\n", "id a\nid b\n"},
+      {"heading before a link", "# A\n[b](/u)\n", "id a\n2: link /u <- /u\n"},
+  };
+  expectNotes(cases, std::size(cases));
+  // A repeated heading gets an id of its own, and the notes hold the ids as written.
+  BodyNotes notes;
+  std::string html = toHtml("# X\n# X\n", &notes);
+  ASSERT_EQ(notes.HeadingIds.size(), 2u);
+  EXPECT_EQ(notes.HeadingIds[0], "x");
+  EXPECT_NE(notes.HeadingIds[1], "x");
+  for (const std::string& id : notes.HeadingIds) {
+    EXPECT_EQ(occurrences(html, "<h1 id=\"" + id + "\">"), 1u) << id;
+  }
+}
+
 // The second body repeats the heading and uses [r] without defining it. A definition kept from the
 // first would turn it into a link, and a kept identifier would force an id other than "x".
 TEST(Converter, ReusedConverterKeepsNoDocumentState) {
@@ -348,6 +462,12 @@
   std::string out = "keep";
   ASSERT_FALSE(convert(md, "a", out));
   EXPECT_EQ(out, "keep<p>a</p>\n");
+  // Notes are cleared instead, so they hold the last body alone.
+  BodyNotes notes;
+  ASSERT_FALSE(convert(md, "[r]: /one\n# X\n[r] <b>\n", out, &notes));
+  EXPECT_EQ(describeNotes(notes), "id x\n3: link /one <- /one\n3: html <b>\n");
+  ASSERT_FALSE(convert(md, "# X\n[r]\n", out, &notes));
+  EXPECT_EQ(describeNotes(notes), "id x\n");
 }
 
 // Moving hands over the pointer to the state, so b works with what a had allocated; a is not used
@@ -358,6 +478,10 @@
   std::string out;
   ASSERT_FALSE(convert(b, "*a*", out));
   EXPECT_EQ(out, "<p><em>a</em></p>\n");
+  BodyNotes notes;
+  ASSERT_FALSE(convert(b, "[a](/u)", out, &notes));
+  EXPECT_EQ(out, "<p><em>a</em></p>\n<p><a href=\"/u\">a</a></p>\n");
+  EXPECT_EQ(describeNotes(notes), "1: link /u <- /u\n");
 }
 
 }  // namespace
